In the page margin dialog ("余白設定"), the top, bottom, left and right margins each have to be typed separately, even when the user wants the same margin on all sides. That means entering one number four times, and a slip in one box is easy to miss. Please offer a single action in the dialog that gives the other three boxes the value of the top one. It should only fill in the boxes, so the layout still changes only on "更新(&A)". It should be unavailable while the margins are hidden or the top box is empty.

The constructor puts four number boxes into the grid, one per side, each with its own caption and its own "mm" label. After that it arranges the frame and connects `chkWhite` to `chkWhite_Click`. Nothing there relates one box to another, so an even border means entering the same number four times. With the top at 12.5, the bottom at 13 and both sides at 10, three more boxes must be retyped to get 12.5 all round. I want one click to do that.

The simplest form is a button in the grid row below the four boxes. The loop places its widgets at row `2 + k`, so the last box sits in row 5 and row 6 is free. The button copies from the top box because that one comes first on screen, and the caption says so: "すべて上と同じにする(&S)". The other dialog buttons use the mnemonics A and C, and the two check boxes should be on W and B, so S does not clash with them.

I considered a check box that keeps the four values linked while the user types. It raises awkward questions. Ticking it over unequal margins has to pick a winner, and emptying one linked box has to mean something for the other three. According to the comment at the top, an emptied box falls back on the margin applied last, and that can differ from side to side, so linked empty boxes could still apply unequal margins. A one-time copy has none of this, and the user can still adjust a single side afterwards.

The copy must only touch the boxes. The top comment describes a clear flow: the opener fills the `m_` fields, loading carries them into the controls, and `cmdApply_Click` reads the controls back before handing them to the host. If the button wrote to the fields, an unapplied copy would become the fallback for an emptied box. `CopyTop` therefore calls only `setValue` on the other three. In the example, all four boxes hold 12.5 after the click, decimals included, while the fields still hold the old margins. Rounding stays with the apply, where `vb::CLng` should turn 12.5 into 12 for every side.

Two states need care. While the margins are hidden, the boxes are probably disabled by `chkWhite_Click`, so a button that still changed them would be odd. When the top box is empty, there is nothing to copy. `CanCopyTop` combines both conditions, and a small `refresh` lambda applies the result to the button. It runs on `toggled` and on the top box's `Change` signal, which `NumberBox` raises for changes by the user and by code alike. It also runs once at construction, because neither signal has called it by then. `CopyTop` still checks for an empty value itself, so it never dereferences an empty optional.

The class has no member for this button, and it does not need one. The `refresh` lambda captures the pointer, and the grid belongs to `Frame1`, which owns the button once it is added. The two helpers can be free functions in an unnamed namespace, since the check box and the number boxes are public members of the form. The existing connection to `chkWhite_Click` stays as it is.

The kind of button matters because of the Enter key. When a `QDialog` has no explicit default button, Qt makes the first `QPushButton` in the focus chain the default when the dialog is shown. A push button inside the frame could then take Enter away from "更新(&A)". Whether `SettingsDialog` sets a default still has to be checked, but a `QToolButton` avoids the question, because it never becomes a dialog default. It still shows its text and honours its mnemonic.

A test should find the button by its object name, set the top to 12.5 and the others to different values, and click. It should expect 12.5 in all four boxes, unchanged `m_` fields and no call to the host until an apply. It should also pin down that the button is disabled after `imTop->clear()` and after `chkWhite` is unticked, and that it comes back when the top box has a value and the margins are shown.

@@ -3,6 +3,8 @@
  * opener fills the m_ fields, LoadSettings carries them into the controls, and cmdApply_Click
  * reads the controls back into the same fields before handing them to the host. After an apply the
  * fields hold what was applied, and the next apply falls back on that for an emptied box.
+ * The button under the boxes copies the top margin to the other three sides. It changes the boxes
+ * alone, so the copied values reach the fields and the host with the next apply.
  */
 #include "app/printobjects/settings/frmPrintMargin.h"
 
@@ -10,11 +12,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 
 #include "common/ui/numberbox.h"
 #include "common/vb/numbers.h"
 
 namespace dorn {
+
+namespace {
+
+// Whether the top margin can be copied: the margins are shown, so that their boxes are open to
+// editing, and the top box is not empty.
+bool CanCopyTop(const frmPrintMargin& form) {
+    return form.chkWhite->isChecked() && !form.imTop->isEmpty();
+}
+
+// Gives the bottom, left and right boxes the value of the top one, decimals included, as if the
+// user had typed it there. An empty top box leaves the others alone.
+void CopyTop(const frmPrintMargin& form) {
+    const auto top = form.imTop->value();
+    if (!top) return;
+    // The four boxes share one format and range, so none of them refuses the value.
+    for (ui::NumberBox* box : {form.imBottom, form.imLeft, form.imRight}) box->setValue(*top);
+}
+
+}  // namespace
 
 frmPrintMargin::frmPrintMargin(PageSettingsHost& host, QWidget* parent) : SettingsDialog(parent), host_(host) {
     setWindowTitle("余白設定");
@@ -39,8 +61,21 @@
         grid->addWidget(box, 2 + k, 1);
         grid->addWidget(Label1[k], 2 + k, 2);
     }
+    // A tool button, because a dialog without a default button makes its first push button the
+    // default, and Enter in a box would then copy the margin.
+    auto* cmdSame = new QToolButton;
+    cmdSame->setObjectName("cmdSame");
+    cmdSame->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdSame->setText("すべて上と同じにする(&S)");
+    grid->addWidget(cmdSame, 6, 0, 1, 3);
     arrange(Frame1);
     connect(chkWhite, &QCheckBox::toggled, this, [this] { chkWhite_Click(); });
+    connect(cmdSame, &QToolButton::clicked, this, [this] { CopyTop(*this); });
+    // Both conditions of the button have a signal; the call sets the state before either fires.
+    auto refresh = [this, cmdSame] { cmdSame->setEnabled(CanCopyTop(*this)); };
+    connect(chkWhite, &QCheckBox::toggled, this, refresh);
+    connect(imTop, &ui::NumberBox::Change, this, refresh);
+    refresh();
 }
 
 void frmPrintMargin::LoadSettings() {
